The WindowEvent tests give no number to the _NET_WM_WINDOW_TYPE atom and never expect `kindChanged`. A mistake in recognising that property or WM_TRANSIENT_FOR would therefore go unnoticed, although both tell a dialog from a standard window. Please cover changes of both properties on a client window, and check that the decoded event names the window whose property changed, including when there is more than one window.

The `names` constant gives each atom a made-up number, ending with `.netWmName = 107`. `WindowEventNames` also has a `netWmWindowType` member that defaults to 0, and `names` does not set it. As long as it stays 0, no property event in these tests can carry a realistic window type atom. `WindowEvent::Kind` documents `kindChanged` as the result for _NET_WM_WINDOW_TYPE or WM_TRANSIENT_FOR, so a whole documented kind has no check behind it. If `decode` lost one of those comparisons, the tests would still pass, and a window that becomes a dialog would probably go on being treated as a standard one.

The first step is to give `netWmWindowType` the value 108. It continues the existing sequence, differs from the other names, and lies above the predefined atoms, which are small numbers. The member is declared after `netWmName`, so the designated initializer also has to come last. WM_TRANSIENT_FOR needs no entry in `names`, because xcb already defines `XCB_ATOM_WM_TRANSIENT_FOR`, just as it defines the constant for WM_NAME.

I put the new cases in a test of their own that compares the whole `WindowEvent`, not only its `kind`. `WindowEvent` has a defaulted `operator==`, so one `EXPECT_EQ` covers both members. The window matters because a caller probably reads the properties of that one window again, and a correct kind with the wrong window would refresh the wrong one. Each case stores the expected event and sends the property change on `expected.window`, so the window sent and the window expected cannot drift apart. A second window, 43, shows that the answer follows the event and is not tied to the single client, 42.

Take a property change of atom 108 on window 42. With the present `names`, 108 equals none of the configured atoms, so the event cannot stand for a window type change. With the new value it is the window type atom, and the test expects `kindChanged` with window 42. A change of `XCB_ATOM_WM_TRANSIENT_FOR` on window 43 must likewise give `kindChanged` with window 43. Two neighbouring properties on window 43, `netWmState` and `XCB_ATOM_WM_NAME`, must still give `statesChanged` and `titleChanged`. That guards against a decoder that answers `kindChanged` too broadly.

I leave out the same two properties arriving on the root window, as well as deleted properties. The description of `WindowEvent` speaks of managed windows and says nothing about either situation, so an expectation there would be my guess about `decode` and not a documented result. Nothing outside the tests has to change, since `netWmWindowType` and `kindChanged` both exist already. The failure message prints the window and the atom, which is enough to identify the case that broke.

@@ -22,7 +22,8 @@
                              .netWmState = 104,
                              .frameExtents = 105,
                              .gtkFrameExtents = 106,
-                             .netWmName = 107};
+                             .netWmName = 107,
+                             .netWmWindowType = 108};
 
 // An event as the connection hands it on: in a buffer of the size of any event.
 template <class Event> xcb_generic_event_t generic(const Event& event) {
@@ -70,6 +71,32 @@
             << "window " << each.window << ", atom " << each.atom;
 }
 
+TEST(WindowEventTests, AWindowTypeOrTransientForChangeIsAKindChangeOfItsWindow) {
+    using Kind = WindowEvent::Kind;
+    // A second window beside the client, so that a decode which always named the same window would
+    // be caught.
+    constexpr XWindow dialog = 43;
+    // The property changes on the window that the expected event names.
+    struct Case {
+        XAtom atom;
+        WindowEvent expected;
+    };
+    // Both properties tell a dialog from a standard window. The states and the title of the same
+    // window keep their own kinds.
+    const Case cases[] = {
+        {names.netWmWindowType, {Kind::kindChanged, client}},
+        {XCB_ATOM_WM_TRANSIENT_FOR, {Kind::kindChanged, client}},
+        {names.netWmWindowType, {Kind::kindChanged, dialog}},
+        {XCB_ATOM_WM_TRANSIENT_FOR, {Kind::kindChanged, dialog}},
+        {names.netWmState, {Kind::statesChanged, dialog}},
+        {XCB_ATOM_WM_NAME, {Kind::titleChanged, dialog}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(WindowEvent::decode(propertyChanged(each.expected.window, each.atom), names),
+                  each.expected)
+            << "window " << each.expected.window << ", atom " << each.atom;
+}
+
 // A structure notify of the client window.
 template <class Notify> WindowEvent notify(std::uint8_t type) {
     Notify event{};
